The tests that decode the reference streams, the hand-packed code lists and the frames of the strip use the default 255-byte sub-blocks. A mistake in joining codes across block boundaries could therefore slip past them. We want these streams decoded under several block layouts, including layouts where the size changes from one block to the next, with the same result and the same pixels expected each time. The hand-packed lists should also give the same outcome when the block terminator is missing. Existing expectations must stay as they are, and a failure should say which layout caused it.

A GIF image stores its LZW codes as a bit stream that is cut into sub-blocks, each preceded by a length byte. The cuts carry no meaning: a code may start in one block and end in the next. The header of LzwDecoder says that the payloads are joined before decoding, so the position of a boundary must never influence the result. That is the property I want these tests to check.

At present the code-size test, the hand-packed cases and the twelve-bit test all call SubBlocks with its default block size, which is 255. A packed stream of at most 255 bytes then becomes one block, and the decoder never has to cross a boundary. Longer streams do cross some, but always at multiples of 255 bytes. The hand-packed cases suffer most, because a list of a few codes takes only a few bytes.

The two strip tests are in the same position. Neither sets subBlockSize on its TestFrame, so the default of 255 applies. The frame in LeavesPixelsTheDataDoesNotReachAtZero shows this well. Its codes take four times 3 bits plus three times 4 bits, which is 24 bits or three bytes: 0x8C, 0x16 and 0x52. Today they travel as one block with length byte 3.

The third code of that frame occupies bits 6 to 8, so it lies across the first and second byte. With a block size of 1 a length byte falls in the middle of that code, and with a block size of 2 the stream becomes a block of two bytes and a block of one. The expected indexes stay 1, 2, 3, 1, 2 followed by seven zeros, and the result stays EndCodeEarly. The test gains two layouts without any new expectation.

SubBlocks takes a single block size, so it can make uniform blocks but not a sequence whose sizes change. The format allows any length from 1 to 255 for each block, and a joining bug that depends on the previous length would only show with mixed sizes. The builder header belongs to other tests too and should not change for this, so I put a small helper in this file. It takes a list of sizes and repeats the list as long as data remains.

That helper, SplitBlocks, limits each block to the bytes that remain and appends the terminator. For ten packed bytes and the sizes 1, 3, 2, 255, 7 it produces blocks of 1, 3, 2 and 4 bytes, which makes 15 bytes in all with the four length bytes and the terminator. SubBlocks makes one block of ten bytes, which is 12 bytes in all. The payload is the same in both, so the decoder has to return the same pixels.

The common layouts live in one list, Splits: full blocks, single bytes, pairs and an uneven sequence. Keeping the full 255-byte layout in the list means that the present coverage is retained. The uneven sequence starts with 1 on purpose. If it started with 3, a three-byte stream would again fit in its first block, and the layout would add nothing for the shortest code lists.

In the code-size test and the twelve-bit test I encode once and decode once per layout. The expectations stay exactly what they are, LzwResult::Ok and the source pixels. The twelve-bit stream is useful here because its codes cover one and a half bytes, so single-byte blocks split every such code. Four decodes of 60000 pixels should still be cheap.

For the hand-packed cases the loop over layouts goes inside the loop over cases, and the table itself is untouched. Each case keeps its result and its wanted pixels, including the cases that end in a fault. This matters because a fault must leave the same decoded prefix whichever way the data is cut. The trace message names both the case and the layout, so a failure points at the combination directly.

The same loop is a good place for a missing terminator. The decoder header says that the sub-blocks may be cut short, and dropping only the final zero byte removes no code. Hence the result and the pixels must equal those of the terminated stream. I limit this check to a file that ends exactly after a block. What happens to a code whose bits are half missing is a different question, and I do not want to settle it by accident here.

A separate test covers layouts that are awkward by design: lengths 1 and 255 in turn, lengths around the maximum, and a short irregular sequence. It also moves a single boundary through a short stream, one byte at a time. Its 150 pixels need at most 152 codes with the clear and end codes, none wider than 8 bits, so the stream stays below 255 bytes and really consists of two blocks. That places the boundary at every byte position of the stream.

A helper that frames data wrongly would make the decoder look faulty, or could hide a fault. The new test therefore first compares SplitBlocks with SubBlocks for sizes 255 and 7, where both should give identical bytes. This ties the local helper to the builder that the other tests use. It uses ASSERT_EQ because the remaining checks mean little if the framing itself is wrong.

In the interlaced test I leave the plain frame at 255 bytes and give the interlaced frame blocks of 1 to 3 bytes, derived from the height. The two frames are already compared with the same source pixels, so that comparison now covers the block layout as well. A full loop over sizes would only repeat the test for each height. This relies on GifBuilder honouring subBlockSize, which its header suggests and which is probably the case.

The remaining changes are small. The file comment should mention that streams are decoded under several layouts, and std::min calls for the algorithm header, which std::equal in this file needs as well. The decoder object stays shared across layouts, so each extra decode also confirms that a new Decode starts afresh. No product code has to change, because every new expectation follows from the payloads being joined.

@@ -3,11 +3,15 @@
  * checks FrameStrip's layout and its decoding of frames in place. Decode takes the minimum code
  * size, the sub-blocked data and the number of pixels wanted. It returns an LzwResult and leaves
  * what it produced readable through Pixels and PixelsWritten, also on failure. One decoder is
- * reused across cases, so each case also checks that a new Decode starts afresh.
+ * reused across cases, so each case also checks that a new Decode starts afresh. Where the data is
+ * cut into sub-blocks must not matter, so the streams are decoded under several block layouts.
  */
 #include "anigif/core/lzw_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "anigif/core/frame_strip.h"
 #include "anigif/core/gif_stream.h"
@@ -24,14 +28,50 @@
 // Copies only the pixels written by the last Decode.
 Bytes Decoded(const LzwDecoder& lzw) { return Bytes(lzw.Pixels(), lzw.Pixels() + lzw.PixelsWritten()); }
 
+// One way to cut packed codes into sub-blocks.
+struct BlockSplit {
+  const char* name;
+  std::vector<size_t> sizes;  // payload bytes of each block in turn, 1..255; repeated as needed
+};
+
+// The layouts every stream should survive. The uneven one starts with 1 so that it cuts even a
+// stream of two or three bytes.
+const std::vector<BlockSplit>& Splits() {
+  static const std::vector<BlockSplit> splits = {
+      {"full blocks", {255}},
+      {"single bytes", {1}},
+      {"pairs", {2}},
+      {"uneven blocks", {1, 3, 2, 255, 7}},
+  };
+  return splits;
+}
+
+// Like SubBlocks, terminator included, but with the block sizes of the split.
+Bytes SplitBlocks(const Bytes& data, const BlockSplit& split) {
+  Bytes out;
+  size_t block = 0;
+  for (size_t pos = 0; pos < data.size(); ++block) {
+    const size_t length = std::min(split.sizes[block % split.sizes.size()], data.size() - pos);
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), data.data() + pos, data.data() + pos + length);
+    pos += length;
+  }
+  out.push_back(0);
+  return out;
+}
+
 TEST(LzwDecoder, DecodesEveryCodeSizeFromOneToEight) {
   LzwDecoder lzw;
   for (int size = 1; size <= 8; ++size) {
     for (const Bytes& pixels :
          {test::Noise(5000, 1 << size, size), Bytes(3000, 1), test::Gradient(70, 40, 1 << size)}) {
-      SCOPED_TRACE(testing::Message() << "code size " << size << ", " << pixels.size() << " pixels");
-      ASSERT_EQ(lzw.Decode(size, SubBlocks(ReferenceLzw(pixels, size)), pixels.size()), LzwResult::Ok);
-      EXPECT_EQ(Decoded(lzw), pixels);
+      const Bytes codes = ReferenceLzw(pixels, size);
+      for (const BlockSplit& split : Splits()) {
+        SCOPED_TRACE(testing::Message() << "code size " << size << ", " << pixels.size() << " pixels, "
+                                        << split.name);
+        ASSERT_EQ(lzw.Decode(size, SplitBlocks(codes, split), pixels.size()), LzwResult::Ok);
+        EXPECT_EQ(Decoded(lzw), pixels);
+      }
     }
   }
 }
@@ -91,9 +131,16 @@
   };
   LzwDecoder lzw;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lzw.Decode(c.codeSize, SubBlocks(PackCodes(c.codes)), c.pixels), c.result);
-    EXPECT_EQ(Decoded(lzw), c.want);
+    for (const BlockSplit& split : Splits()) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << split.name);
+      Bytes blocks = SplitBlocks(PackCodes(c.codes), split);
+      EXPECT_EQ(lzw.Decode(c.codeSize, blocks, c.pixels), c.result);
+      EXPECT_EQ(Decoded(lzw), c.want);
+      // Without the terminator every code is still there, so nothing changes.
+      blocks.pop_back();
+      EXPECT_EQ(lzw.Decode(c.codeSize, blocks, c.pixels), c.result) << "no terminator";
+      EXPECT_EQ(Decoded(lzw), c.want) << "no terminator";
+    }
   }
 }
 
@@ -101,10 +148,13 @@
 // of clearing; the decoder must keep reading 12-bit codes.
 TEST(LzwDecoder, GoesOnAtTwelveBitsWhenTheTableIsFullWithoutAClear) {
   const Bytes pixels = test::Noise(60000, 256, 7);
-  LzwDecoder lzw;
-  ASSERT_EQ(lzw.Decode(8, SubBlocks(ReferenceLzw(pixels, 8, /*deferClear=*/true)), pixels.size()),
-            LzwResult::Ok);
-  EXPECT_EQ(Decoded(lzw), pixels);
+  const Bytes codes = ReferenceLzw(pixels, 8, /*deferClear=*/true);
+  LzwDecoder lzw;
+  for (const BlockSplit& split : Splits()) {
+    SCOPED_TRACE(split.name);
+    ASSERT_EQ(lzw.Decode(8, SplitBlocks(codes, split), pixels.size()), LzwResult::Ok);
+    EXPECT_EQ(Decoded(lzw), pixels);
+  }
 }
 
 TEST(LzwDecoder, RejectsCodeSizesOutsideOneToEight) {
@@ -133,6 +183,34 @@
   const Bytes got = Decoded(lzw);
   ASSERT_GT(got.size(), 100u);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), pixels.begin()));
+}
+
+// The format lets the size change from block to block, which SubBlocks cannot produce.
+TEST(LzwDecoder, ReadsSubBlocksOfChangingSizes) {
+  const Bytes pixels = test::Noise(2000, 16, 5);
+  const Bytes codes = ReferenceLzw(pixels, 4);
+  // For uniform sizes SplitBlocks must give the builder's bytes.
+  ASSERT_EQ(SplitBlocks(codes, {"full blocks", {255}}), SubBlocks(codes));
+  ASSERT_EQ(SplitBlocks(codes, {"sevens", {7}}), SubBlocks(codes, 7));
+  const BlockSplit mixes[] = {
+      {"shortest and longest in turn", {1, 255}},
+      {"around the longest", {254, 255, 253}},
+      {"short and irregular", {3, 1, 4, 1, 5, 9, 2, 6}},
+  };
+  LzwDecoder lzw;
+  for (const BlockSplit& split : mixes) {
+    SCOPED_TRACE(split.name);
+    ASSERT_EQ(lzw.Decode(4, SplitBlocks(codes, split), pixels.size()), LzwResult::Ok);
+    EXPECT_EQ(Decoded(lzw), pixels);
+  }
+  // A stream short enough for two blocks, with the boundary after each of its bytes in turn.
+  const Bytes few = test::Noise(150, 16, 6);
+  const Bytes fewCodes = ReferenceLzw(few, 4);
+  for (size_t first = 1; first < fewCodes.size(); ++first) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(lzw.Decode(4, SplitBlocks(fewCodes, {"two blocks", {first, 255}}), few.size()), LzwResult::Ok);
+    EXPECT_EQ(Decoded(lzw), few);
+  }
 }
 
 // The strip: frames side by side, rows in place whether interlaced or not.
@@ -169,6 +247,7 @@
     plain.pixels = pixels;
     test::TestFrame interlaced = plain;
     interlaced.interlaced = true;
+    interlaced.subBlockSize = 1 + height % 3;  // 1 to 3 bytes, against 255 in the plain frame
     const Bytes gif = test::GifBuilder()
                           .Screen(width, height)
                           .GlobalTable(test::Ramp(16))
@@ -196,16 +275,21 @@
   f.width = 4;
   f.height = 3;
   f.codes = PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {5, 4}});  // 5 of 12 pixels
-  const Bytes gif = test::GifBuilder().Screen(4, 3).GlobalTable(test::Ramp(4)).Frame(f).Trailer().Build();
-  ParsedGif parsed = ParseGifStream(gif);
-  FrameStrip strip;
-  ASSERT_TRUE(strip.Create(parsed.frames, 1 << 20));
-  LzwDecoder lzw;
-  EXPECT_EQ(strip.DecodeFrame(gif, parsed.spans[0], parsed.frames[0], lzw), LzwResult::EndCodeEarly);
   // Clear, 1, 2, 3 add codes 6 and 7 and widen to 4 bits; then 1, 2 and end give 1, 2, 3, 1, 2,
   // and the other seven pixels read 0.
   const Bytes want = {1, 2, 3, 1, 2, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(strip.Row(i / 4)[i % 4], want[i]) << i;
+  LzwDecoder lzw;
+  // The codes take three bytes: one block, then two, then three.
+  for (int blockSize : {255, 2, 1}) {
+    SCOPED_TRACE(blockSize);
+    f.subBlockSize = blockSize;
+    const Bytes gif = test::GifBuilder().Screen(4, 3).GlobalTable(test::Ramp(4)).Frame(f).Trailer().Build();
+    ParsedGif parsed = ParseGifStream(gif);
+    FrameStrip strip;
+    ASSERT_TRUE(strip.Create(parsed.frames, 1 << 20));
+    EXPECT_EQ(strip.DecodeFrame(gif, parsed.spans[0], parsed.frames[0], lzw), LzwResult::EndCodeEarly);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(strip.Row(i / 4)[i % 4], want[i]) << i;
+  }
 }
 
 }  // namespace
